The recorder is told about each frame that shows an exercise, so `montre` is its busiest call and the likeliest one to be made cheaper. The tests hardly hold it in place: only exercise 10 is ever drawn twice, and no redraw of exercise 1 checks the start date. Please cover redraws across a whole series, frames arriving after an answer, frames left from a finished or abandoned series, a first frame at clock value zero, and exercises shown but not answered. The recorder's behaviour must stay as it is, and the existing checks must remain.

The call that matters for speed here is `montre`. Its declaration says that an exercise showed its pictures in a frame, that only the first frame counts, and that a redraw at another density is no new showing. The window therefore probably calls it far more often than `repond`, which runs once per answer. A test file cannot make that call faster. What it can do is fix the results that a cheaper `montre` would have to keep, and that is the nearest useful work to a speed improvement in this place.

Today the helper `joue` calls `montre` exactly once for each exercise, at 1000 i, and then answers at 1000 i + 100 + i. Any exercise that is played through `joue` is thus never redrawn. The test that does redraw, `OnlyTheFirstFrameCounts`, does so for exercise 10 only, with frames at 2000 and 2900 and an answer at 3000, and it looks at nothing but that one time.

That leaves the start date open. The declaration says that the first exercise's first frame dates the series. In `joue`, exercise 1 carries `DEBUT` and gets one frame, so a `montre` that overwrote the date on each frame of exercise 1 would still give `DEBUT`. A careless shortcut in the frame path could do exactly that, and the result would be a saved record with a wrong start.

I give `joue` a last parameter, `images`, with a default of 1. The calls that pass three arguments keep the sequence they have now. With more frames, they come ten milliseconds apart from 1000 i, and only the very first frame of exercise 1 carries `DEBUT`. I prefer this to a second helper, because two helpers would have to agree on the same clock arithmetic.

Take exercise 3 with `images` at 10. Its frames fall at 3000, 3010 and so on up to 3090, and its answer falls at 3103. Counting from the first frame gives 103 ms, while counting from the last would give 13 ms. Under the present helper there is only the frame at 3000, so both ways of counting give 103 and the mistake passes. Ten frames also fit before the answer for exercise 1, whose last frame is at 1090 and whose answer is at 1101.

The whole-series test plays one series with a single frame per exercise, then others with 2 and with 10 frames, and asks for equal records. `SerieEnregistree` has a defaulted equality, so dates, score, times, sides, natures and angles are all compared at once. I also check `debut` by itself, so that a wrong date is named directly, and I print the JSON line when the records differ.

The table in `TimesAndGaps` shows exercise 10 at most once per case. I add a second frame at the moment of the answer in the cases that have a first frame. For the case shown at 5000 and answered at 7345, the expected time stays 2345, whereas counting from the later frame would give 0. The case without any frame must stay without one, so the redraw sits under the same condition as the first frame.

The table also gains a first frame at clock value 0 with an answer at 250, which must give 250. The recorder holds its frame times as optionals, and an obvious way to slim that down is a plain integer where 0 means not shown yet. Such a version would take the redraw at 250 for the first frame and give 0. The existing case that starts at 0 expects the cap, `TEMPS_MAX_MS`, so it covers the long wait, and the new case states the ordinary one plainly.

Frames can also come after the answer, for instance if the window redraws an exercise that is already settled. In the new test for this, exercises 1 to 9 each get a frame at 1000 i + 500 after their answer. That frame must not change a time, the start date or `nb_reponses`. Exercise 4 gets no frame before its answer, so its time is 0 by the stated rule, and the frame at 4500 must not turn it into anything else.

The next risk is stale state. If only the first frame counts, then a frame time that survives into the next series blocks the right one. I play a second series from clock value 20000 on the same recorder, with answers 200 + i ms after each showing and its own start date. If the time 1000 for exercise 1 had survived, its answer at 21201 would give 20201 instead of 201.

There are two ways into a new series, and I cover both. One is a complete series, after which the recorder starts afresh by itself. The other is `recommence`, which I call after six answers and while exercise 7 has been shown but not answered. That unanswered exercise matters because a reset that cleared only the answered ones would leave its frame time at 7000 behind.

The last gap is between showing and answering. I add a case to `NoRecordWithoutTenAnswers` where exercises 1 to 8 are played, 9 and 10 are both shown, and 9 is then answered. Ten exercises have been shown but nine answered, so no record may come out. A recorder that decided completion from its frame times would wrongly return one. The comment above that table lists the cases with their counts, so it has to name this one too.

I leave some things out on purpose. I do not measure time, because a threshold would depend on the machine and would say nothing reliable about so small a call. I also do not pass `montre` a number outside 1 to 10, since its declaration gives that range and promises nothing beyond it. Which answer survives when an exercise is answered twice is likewise not stated, so I do not assert it.

The expectations rest on the documented contract of `montre`, `repond` and `recommence`, not on how the recorder stores its data, so a different representation stays possible. The implementation should still be checked against the new cases by running them, in particular the frame that follows an answer given before any showing. No production code has to change for this, and the existing assertions stay as strict as they are.

@@ -14,7 +14,8 @@
 // hands over its answer, and the answer that completes the ten returns the record. Answers are
 // built from their exercise number, so a test can rebuild what it expects without storing it. The
 // tests look at the content of the record, the time worked out for each exercise, the sequences
-// that must give no record, and the JSON line of an objects series.
+// that must give no record, and the JSON line of an objects series. montre is told of frame after
+// frame, so several tests redraw an exercise and check that only its first frame leaves a trace.
 const std::string DEBUT = "2026-12-15T09:31:07+01:00";
 const std::string FIN = "2026-12-15T09:33:00+01:00";
 
@@ -26,12 +27,17 @@
 }
 
 // Shows and answers exercises 1 to `jusqu_a`, exercise i shown at 1000 i and
-// answered 100 + i ms later; the last answer's result.
-std::optional<SerieEnregistree> joue(ReleveSerie& releve, int jusqu_a, const ContexteSerie& contexte) {
+// answered 100 + i ms later; the last answer's result. Each exercise is drawn
+// in `images` frames, ten milliseconds apart: with ten of them, the last still
+// comes before the answer.
+std::optional<SerieEnregistree> joue(ReleveSerie& releve, int jusqu_a, const ContexteSerie& contexte,
+                                     int images = 1) {
   std::optional<SerieEnregistree> dernier;
   for (int i = 1; i <= jusqu_a; ++i) {
-    // Only exercise 1 carries DEBUT, so a start date taken from a later frame would be seen.
-    releve.montre(i, 1000 * i, i == 1 ? DEBUT : "plus tard");
+    // Only the first frame of exercise 1 carries DEBUT, so a start date taken from a later frame
+    // would be seen.
+    for (int image = 0; image < images; ++image)
+      releve.montre(i, 1000 * i + 10 * image, i == 1 && image == 0 ? DEBUT : "plus tard");
     dernier = releve.repond(i, exercice(i), 1000 * i + 100 + i, FIN, contexte);
   }
   return dernier;
@@ -76,7 +82,7 @@
   struct Cas {
     const char* nom;
     // Empty means that montre is not called at all for exercise 10.
-    std::optional<std::int64_t> montre_ms;  // the frame that showed exercise 10
+    std::optional<std::int64_t> montre_ms;  // the first frame that showed exercise 10
     std::int64_t reponse_ms;
     std::int64_t attendu;
   };
@@ -86,12 +92,18 @@
       {"answered before any frame showed it", std::nullopt, 5000, 0},
       {"a clock that went back counts nothing", 5000, 4000, 0},
       {"whole milliseconds", 5000, 7345, 2345},
+      // Zero is a time like any other, not the sign of an exercise never shown.
+      {"first shown when the clock read zero", 0, 250, 250},
       {"longer than a day is capped", 0, TEMPS_MAX_MS + 5, TEMPS_MAX_MS},
   };
   for (const Cas& c : cas) {
     ReleveSerie releve;
     joue(releve, 9, {});
-    if (c.montre_ms) releve.montre(10, *c.montre_ms, "x");
+    if (c.montre_ms) {
+      releve.montre(10, *c.montre_ms, "x");
+      // Drawn again at the moment of the answer: counting from this frame would always give 0.
+      releve.montre(10, c.reponse_ms, "x");
+    }
     const auto serie = releve.repond(10, exercice(10), c.reponse_ms, FIN, {});
     ASSERT_TRUE(serie) << c.nom;
     EXPECT_EQ(serie->exercices[9].temps_ms, c.attendu) << c.nom;
@@ -105,6 +117,62 @@
   // Counting from this second call would give 100 ms instead of 1000.
   releve.montre(10, 2900, "x");  // drawn again at another density
   EXPECT_EQ(releve.repond(10, exercice(10), 3000, FIN, {})->exercices[9].temps_ms, 1000);
+}
+
+TEST(ReleveSerie, RedrawsOfAWholeSeriesLeaveItsRecordAsItWas) {
+  const ContexteSerie contexte{std::nullopt, ModeSerie::mains, 4};
+  ReleveSerie une_image;
+  const auto attendue = joue(une_image, 10, contexte);
+  ASSERT_TRUE(attendue);
+  for (int images : {2, 10}) {
+    ReleveSerie releve;
+    const auto serie = joue(releve, 10, contexte, images);
+    ASSERT_TRUE(serie) << images;
+    EXPECT_EQ(serie->debut, DEBUT) << images;
+    EXPECT_TRUE(*serie == *attendue) << images << ": " << ligne_json(*serie);
+  }
+}
+
+TEST(ReleveSerie, FramesAfterTheAnswerChangeNothing) {
+  ReleveSerie releve;
+  for (int i = 1; i < 10; ++i) {
+    // Exercise 4 is answered before any frame shows it: its time is 0 and must stay so.
+    if (i != 4) releve.montre(i, 1000 * i, i == 1 ? DEBUT : "plus tard");
+    EXPECT_FALSE(releve.repond(i, exercice(i), 1000 * i + 100 + i, FIN, {})) << i;
+    releve.montre(i, 1000 * i + 500, "plus tard");
+    EXPECT_EQ(releve.nb_reponses(), i);
+  }
+  releve.montre(10, 10000, "plus tard");
+  const auto serie = releve.repond(10, exercice(10), 10110, FIN, {});
+  ASSERT_TRUE(serie);
+  EXPECT_EQ(serie->debut, DEBUT);
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(serie->exercices[i - 1].temps_ms, i == 4 ? 0 : 100 + i) << i;
+}
+
+TEST(ReleveSerie, ANewSeriesForgetsTheFramesOfTheOneBefore) {
+  const std::string debut_suivant = "2026-12-15T09:40:00+01:00";
+  for (const bool finie : {true, false}) {
+    ReleveSerie releve;
+    if (finie) {
+      ASSERT_TRUE(joue(releve, 10, {}, 10));
+    } else {
+      // Given up while exercise 7 is on show, not answered yet.
+      joue(releve, 6, {}, 10);
+      releve.montre(7, 7000, "plus tard");
+      releve.recommence();
+    }
+    // A frame time kept from the first series would make these answers some 20 s long.
+    std::optional<SerieEnregistree> serie;
+    for (int i = 1; i <= 10; ++i) {
+      releve.montre(i, 20000 + 1000 * i, i == 1 ? debut_suivant : "plus tard");
+      serie = releve.repond(i, exercice(i), 20000 + 1000 * i + 200 + i, FIN, {});
+    }
+    ASSERT_TRUE(serie) << finie;
+    EXPECT_EQ(serie->debut, debut_suivant) << finie;
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(serie->exercices[i - 1].temps_ms, 200 + i) << finie << " " << i;
+  }
 }
 
 TEST(ReleveSerie, NoRecordWithoutTenAnswers) {
@@ -114,10 +182,17 @@
     // might wrongly complete a series.
     std::function<std::optional<SerieEnregistree>(ReleveSerie&)> joue;
   };
-  // Each case stops short of ten different exercises: four after the restart, nine when 8 is
-  // answered twice although repond is called ten times, and nine when 0 and 11 are added to a full
-  // run of 1 to 9.
+  // Each case stops short of ten different exercises answered: nine when 10 is only shown, four
+  // after the restart, nine when 8 is answered twice although repond is called ten times, and nine
+  // when 0 and 11 are added to a full run of 1 to 9.
   const Cas cas[] = {
+      {"ten exercises shown but nine answered",
+       [](ReleveSerie& r) {
+         joue(r, 8, {}, 10);
+         r.montre(9, 9000, "x");
+         r.montre(10, 9050, "x");
+         return r.repond(9, exercice(9), 9109, FIN, {});
+       }},
       {"started again before the tenth",
        [](ReleveSerie& r) {
          joue(r, 6, {});
